A scanner read hands libusb exactly the length its caller asks for. When the device sends a packet longer than the room left in that buffer, libusb reports an overflow and the data is lost, so a caller that reads a few bytes at a time cannot work with such a device.

Please add an opt-in setting, the environment variable WX_SCANNER_WHOLE_PACKETS=1, under which these reads succeed and the surplus bytes go to the reads that follow on the same pipe. Resetting the pipe discards the surplus. Without the setting, reads must behave as they do now.

Today UsbPipe::read passes its buffer and length straight to transfer, the same helper that write uses. The length that reaches libusb is therefore whatever the caller chose, with no regard to the endpoint's packet size. The pipe does not even know that size: its constructor takes only the shared device handle and the endpoint address, and openPipe takes nothing but bEndpointAddress from the endpoint descriptor.

This matters because a bulk endpoint delivers data in packets, and a packet cannot be received in part. If the device sends 512 bytes while the buffer has room for 500, libusb answers LIBUSB_ERROR_OVERFLOW, and the contents of that packet cannot be relied on. The pipe most likely turns that code into a plain Failed outcome. Retrying does not help, because the packet has already been taken off the bus.

The safe request is one whose length is a multiple of the endpoint's maximum packet size. I can have that by rounding the length up, receiving into a buffer owned by the pipe, copying out what the caller asked for and keeping the remainder. Rounding up does not make the read wait for more packets than before. A request for 500 bytes and a request for 512 bytes both take one 512-byte packet, and 1000 and 1024 both take two.

Another way is to ask callers to read in multiples of the packet size, but BusPipe offers them no way to learn that size, and the other back end is a socket, where packets mean nothing. Reacting only after an overflow is no better, since the first packet is lost by then. The pipe is the right place, because it already holds per-endpoint state and the interface allows one transfer on a pipe at a time. The kept bytes therefore need no lock of their own.

I make this an option instead of the new default. Rounding changes the length that libusb sees for any read that is not already a multiple of the packet size, and code that stands in for libusb or replays recorded traffic may depend on the exact length. An environment variable fits, since the program already lets WX_SCANNER_BUS choose the back end that way. Only the value "1" switches it on, and it is looked up when a pipe is constructed, so a pipe keeps one behaviour for its whole life.

Take an endpoint with a packet size of 512 and a device that streams full packets, while the caller reads 500 bytes twice. Under the present lines the first read asks libusb for 500 bytes and meets a 512-byte packet, which overflows. With the setting, the first read asks for 512, returns 500 and keeps 12. The second read takes those 12 bytes, needs 488 more, asks for 512 again, and returns 500 with 24 bytes kept.

The second read raises the question of when kept bytes are enough on their own. If they fill the request, the answer is immediate and the bus is not touched. If they do not, it depends on how the last packet ended. A short packet marks the end of what the device had to send, so waiting for more would probably run into the time-out. A full packet means that more may follow, so the read carries on. I therefore record whether the transfer that left the bytes came back shorter than the rounded length.

A short answer shows the other branch. With a packet size of 64 and a 20-byte reply, a caller that reads 8 bytes overflows today. With the setting, the request is for 64 bytes, 20 arrive, 8 are returned and 12 are kept, marked as ending in a short packet. A following read of 32 bytes returns those 12 as Done without calling libusb, which is how a bulk read that ends early looks to its caller anyway.

A few edges need care. When the part still to be read is already a multiple of the packet size, it can go directly into the caller's buffer, which spares large image reads a copy. When that later transfer times out or fails, its outcome stands, but the byte count includes the kept bytes already handed over, because BusTransfer promises the number moved for every outcome. The existing limit of INT32_MAX also has to hold after rounding, so I refuse a length greater than INT32_MAX minus the packet size before any kept byte is consumed.

reset needs a matching change. BusPipe describes it as clearing a stalled pipe and whatever the device still held for it, and bytes from before the reset would otherwise turn up at the front of the next reply. It drops them before calling clearHalt, whatever clearHalt then returns. cancel stays empty: libusb ends a timed-out transfer itself, and a read that goes to the bus has already used up the earlier kept bytes.

openPipe has to supply the packet size. It comes from wMaxPacketSize of the same endpoint descriptor that gives the address, and I mask it to its low eleven bits, which are the ones that hold the size. If the descriptor gives 0, the pipe treats it as though the setting were off and passes the length through unchanged, which also avoids dividing by zero. Writes take no notice of the packet size, since a short outgoing packet is perfectly normal.

Tests should run both examples against the fake libusb table with the variable set, checking the returned bytes, the counts and the length that each bulkTransfer call receives. A further case should leave surplus bytes, reset the pipe and confirm that the next read starts with fresh data. Another should let the follow-up transfer time out after kept bytes were handed over, and check that they are counted. With the variable unset, a read of 500 bytes must still reach libusb as 500. Each test has to restore the environment, because the variable affects every pipe opened afterwards in that process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wx_sdk {
@@ -60,10 +61,19 @@
   return path;
 }
 
+// Reading by whole packets is an option, set by WX_SCANNER_WHOLE_PACKETS=1 in the environment.
+// Without it a read asks libusb for exactly the length its caller gave, and a packet longer than
+// the room left ends the transfer with LIBUSB_ERROR_OVERFLOW.
+bool wholePacketReads() {
+  const char* setting = std::getenv("WX_SCANNER_WHOLE_PACKETS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 class UsbPipe final : public BusPipe {
  public:
-  UsbPipe(std::shared_ptr<UsbDeviceHandle> device, uint8_t endpoint)
-      : device_(std::move(device)), endpoint_(endpoint) {}
+  // `packetSize` is the endpoint's maximum packet size, 0 when its descriptor gives none.
+  UsbPipe(std::shared_ptr<UsbDeviceHandle> device, uint8_t endpoint, std::size_t packetSize)
+      : device_(std::move(device)), endpoint_(endpoint), packetSize_(wholePacketReads() ? packetSize : 0) {}
 
   BusTransfer write(const uint8_t* buffer, std::size_t length, int64_t timeoutMs) override {
     // libusb takes one non-const buffer type for both directions; an outgoing transfer only reads
@@ -71,13 +81,51 @@
     return transfer(const_cast<uint8_t*>(buffer), length, timeoutMs);
   }
   BusTransfer read(uint8_t* buffer, std::size_t length, int64_t timeoutMs) override {
-    return transfer(buffer, length, timeoutMs);
+    if (packetSize_ == 0) return transfer(buffer, length, timeoutMs);
+    return readWholePackets(buffer, length, timeoutMs);
   }
   // libusb cancels a synchronous transfer itself when it times out.
   void cancel() override {}
-  bool reset() override { return device_->usb.clearHalt(device_->handle, endpoint_) == 0; }
+  bool reset() override {
+    // Bytes kept from before the reset are part of what it clears.
+    keptFrom_ = keptTo_ = 0;
+    return device_->usb.clearHalt(device_->handle, endpoint_) == 0;
+  }
 
  private:
+  // Asks libusb for whole packets only, so that no packet overflows the buffer. What the caller
+  // has no room for is kept for the next read.
+  BusTransfer readWholePackets(uint8_t* buffer, std::size_t length, int64_t timeoutMs) {
+    // The length must still fit libusb's int after it is rounded up.
+    if (length > static_cast<std::size_t>(INT32_MAX) - packetSize_) return {BusTransfer::Failed, 0};
+    std::size_t count = 0;
+    if (keptFrom_ < keptTo_) {
+      count = std::min(length, keptTo_ - keptFrom_);
+      std::copy_n(packets_.data() + keptFrom_, count, buffer);
+      keptFrom_ += count;
+      // A short packet ends what the device had to send, so the read ends with it instead of
+      // waiting for more.
+      if (count == length || keptEndsShort_) return {BusTransfer::Done, count};
+    }
+    std::size_t rest = length - count;
+    if (rest % packetSize_ == 0) {
+      // Nothing can be left over, so the caller's buffer serves directly.
+      BusTransfer outcome = transfer(buffer + count, rest, timeoutMs);
+      outcome.bytes += count;
+      return outcome;
+    }
+    std::size_t whole = (rest / packetSize_ + 1) * packetSize_;
+    packets_.resize(whole);
+    BusTransfer outcome = transfer(packets_.data(), whole, timeoutMs);
+    std::size_t given = std::min(outcome.bytes, rest);
+    std::copy_n(packets_.data(), given, buffer + count);
+    keptFrom_ = given;
+    keptTo_ = outcome.bytes;
+    keptEndsShort_ = outcome.bytes < whole;
+    outcome.bytes = count + given;
+    return outcome;
+  }
+
   BusTransfer transfer(uint8_t* buffer, std::size_t length, int64_t timeoutMs) {
     if (length > static_cast<std::size_t>(INT32_MAX)) return {BusTransfer::Failed, 0};
     int moved = 0;
@@ -99,6 +147,15 @@
 
   std::shared_ptr<UsbDeviceHandle> device_;
   uint8_t endpoint_;
+  // 0 when reads go to libusb with the length their caller gave.
+  std::size_t packetSize_;
+  // The packets of the last rounded read; those from keptFrom_ up to keptTo_ are still to be
+  // handed out.
+  std::vector<uint8_t> packets_;
+  std::size_t keptFrom_ = 0;
+  std::size_t keptTo_ = 0;
+  // Whether the kept bytes end in a short packet.
+  bool keptEndsShort_ = false;
 };
 
 }  // namespace
@@ -158,6 +215,7 @@
   ssize_t count = usb_.getDeviceList(context_, &list);
   if (count < 0) return nullptr;
   uint8_t endpoint = 0;
+  std::size_t packetSize = 0;
   bool found = false;
   for (ssize_t i = 0; i < count && !found; ++i) {
     libusb_device_descriptor descriptor;
@@ -167,6 +225,8 @@
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0 &&
         config->interface[0].altsetting[0].bNumEndpoints > index) {
       endpoint = config->interface[0].altsetting[0].endpoint[index].bEndpointAddress;
+      // The size stands in the low eleven bits.
+      packetSize = config->interface[0].altsetting[0].endpoint[index].wMaxPacketSize & 0x07ff;
       found = true;
     }
     usb_.freeConfigDescriptor(config);
@@ -187,7 +247,7 @@
   // An opened device outlives the list, since libusb_open took its own reference.
   usb_.freeDeviceList(list, 1);
   if (!found) return nullptr;
-  return std::make_unique<UsbPipe>(std::move(device), endpoint);
+  return std::make_unique<UsbPipe>(std::move(device), endpoint, packetSize);
 }
 
 }  // namespace wx_sdk
